drawString treats a text as a single line. If the string contains line breaks, its whole content is measured as one width, given the height of one line and drawn in one row, so a script that wants two lines has to split the text and work out the offsets itself. A text with "\n" or "\r\n" should be drawn as separate lines, one below the other, starting at the given position and spaced by the font's scaled height. Empty lines should keep their place. Text without line breaks must look and be cached exactly as today.

On a cache miss, drawString asks the bitmap font for the width of the complete text, takes getFontHeight times fontScale as the height, and allocates one image of that size. The whole string then goes to renderToImg in one call, with both offsets at 0. Nothing in this path looks at the characters, so a line break is just one more byte in a row of glyphs.

The bitmap font cannot help, because its own contract is to measure and draw one line of text as tiles. A newline byte probably has no glyph in most fonts, in which case the words on both sides of it simply run together. The layout therefore belongs in drawString, which already knows the position, the camera and the font.

I see two ways to do it. One is to keep a single image per text, make it as tall as all its lines, and call renderToImg once per line with a growing yOffset. The other is to treat each line as the unit: split first, then look up, render and draw every line on its own. I choose the second.

The main reason is the texture limit. The present code refuses an image whose width or height exceeds GLUtil::textureLimit, and one tall image would make a long text disappear because of its total height, although each of its lines is small. With one image per line, the limit applies to each line alone, and a line that is too wide is traced and skipped while its neighbours still appear.

The second reason is the cache. If a score panel changes one number in a text of four lines, a cache of whole texts renders all four again. With single lines as entries, three are found and one is rendered. A line that occurs twice in the same text is also rendered once, because the second occurrence finds the entry that the first has just stored. The cost is one bitmap fill per line instead of one per text, which I accept.

The split happens at "\n", and a "\r" directly before it is dropped, so text from files with either convention gives the same lines. A "\r" anywhere else stays in its line and reaches the font as it does today. The font's "~x" escape with four hexadecimal digits is safe: a newline is not a hexadecimal digit, so a split never cuts a valid escape in two. An escaped code for a newline remains a glyph request and does not start a line.

Take a font with a height of 9 and a fontScale of 2, drawn at scale 2 with the origin at 0 and no camera. For drawString("Lives\nScore", 10, 20), px is 20 and py is 40. The present lines create one image 18 pixels high, as wide as the font measures all eleven bytes, and fill one rectangle at (20, 40). The new lines create one image for "Lives" and one for "Score", each 18 pixels high, and fill rectangles at (20, 40) and (20, 58).

The distance between lines is the same truncated value that serves as the image height. With a height of 9 and a fontScale of 1.5, the product is 13.5 and both the image and the step are 13 pixels, so the lines start at 0, 13 and 26 pixels below the first. Using the untruncated 13.5 would put every second line on a half pixel, and with antialias on its glyphs would probably look softer than those of the line above.

The bitmap font also has a lineSpacing member, and adding it to the step is tempting. I leave it out. Its default is 0, its declaration does not say whether it is in font units or screen pixels, and guessing that would fix a meaning that nobody has chosen. The font height alone gives a predictable result.

Empty lines need care, because they must move the following lines down without drawing anything themselves. The step is therefore taken before the lookup, so it does not depend on whether the line produces an image. An empty line normally measures less than 1 pixel and gets no image. For "A\n\nB" with a step of 18, "B" lands 36 pixels below "A". With a negative letterSpacing the width formula can give an empty line a small positive width, but then its image is only transparent, which is also what an empty text gets today.

A text without a break has to come out exactly as before. It forms one line identical to the input, so getCacheKey receives the same string, the first line sits at py itself, and the image size, the rendering arguments and the trace message stay the same. The order of the steps matters too: the cache is consulted before the bitmap font is needed, so a cached text still draws even if the font has lost its bitmap font. That is why the line height is 0 in that case instead of ending the call early.

mtx is shared scratch space and is now reset for each line. That is safe as long as the kit's graphics copy the matrix when the fill begins, which they must already do, because successive drawString calls rewrite the same object today. The rectangle of each line uses the same top coordinate as the matrix, so the corner of the image still falls on the corner of its rectangle.

Callers can notice two more things. Scripts that read drawnStringCache find one entry per line for a text with breaks instead of one for the whole text, so I correct the comments that describe the cache. Also, the level scene places its goal text from the right edge by a width that is measured elsewhere. If that text ever contains a break, the measurement probably still counts all lines in one row and would place the text too far left; that has to be checked there.

A test should draw "Lives\nScore" and expect two cache entries, whose keys equal what getCacheKey gives for each line, and two fills whose tops differ by the truncated line height. "A\r\nB" should give the same keys as "A\nB", and "A\n\nB" should leave a gap of one line. A text with one line wider than the limit should trace once and still draw the other line. Finally, a plain "Score" should keep its single entry and its position.

@@ -3,13 +3,16 @@
  * screen pixels is kept in x and y; drawing calls scale their arguments and add it. Shapes and
  * polygons run between startGraphics and endGraphics, which take the camera position out of the
  * origin and put it back, while text and images subtract the camera from their own coordinates.
- * Rendered text lives in a static cache shared by all instances, which visitStringCache ages and
+ * Text is split at its line breaks and drawn line by line. The rendered lines live in a static
+ * cache shared by all instances, which visitStringCache ages and
  * resetStatics empties.
  */
 #include "com/quorvel/graphics/G.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/quorvel/graphics/GLUtil.h"
@@ -152,6 +155,48 @@
 
 // ---- text
 
+namespace {
+// Calls `each` with the lines of a text from top to bottom, without their breaks. "\n" and "\r\n"
+// end a line; a "\r" elsewhere stays part of its line. What follows the last break is a line too,
+// even when it is empty, so a text without a break is one line.
+template <class F>
+void forEachLine(std::string_view text, F&& each) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    each(line);
+    start = end + 1;
+  }
+  each(text.substr(start));
+}
+
+// The height of one line, cut to whole screen pixels; 0 without a loaded bitmap font.
+int32_t lineHeight(const fonts::FontFace& f) {
+  return f.font ? runtime::truncToInt(f.font->getFontHeight() * f.fontScale) : 0;
+}
+
+// Renders one line into a new image, or gives null when the line draws nothing.
+kit::BitmapDataPtr renderLine(const fonts::FontFace& f, const std::string& line, double alpha) {
+  // A font resource whose bitmap font never loaded draws nothing.
+  if (!f.font) return nullptr;
+  const int32_t width = f.font->getTextWidth(line, f.letterSpacing, f.fontScale);
+  const int32_t height = lineHeight(f);
+  if (width < 1 || height < 1) return nullptr;
+  // Tested before the image is allocated or cached, so a line that is too large is measured and
+  // traced again on every call.
+  const int32_t limit = GLUtil::textureLimit();
+  if (width > limit || height > limit) {
+    runtime::trace(Dynamic("G.drawString: a text image of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels is larger than the texture limit " + std::to_string(limit) + "; not drawn"));
+    return nullptr;
+  }
+  auto img = std::make_shared<kit::BitmapData>(width, height, true, 0);
+  f.font->renderToImg(*img, line, 0, alpha, 0, 0, f.letterSpacing, f.fontScale, false);
+  return img;
+}
+}  // namespace
+
 std::string G::getCacheKey(const std::string& text, const fonts::FontFace& f, double a) const {
   // Each part affects the rendered pixels, so dropping one would return an image made under
   // another setting; a new setting that changes the rendering has to join the key.
@@ -168,39 +213,32 @@
     px -= screenMetrics().cameraX;
     py -= screenMetrics().cameraY;
   }
-  // The matrix is shared scratch space, so it is reset first. It carries the same offset as the
-  // rectangle drawn below, which puts the top left corner of the text image on the corner of that
-  // rectangle.
-  mtx->identity();
-  mtx->translate(px, py);
-  const std::string key = getCacheKey(text, *font, alpha);
-  kit::BitmapDataPtr img;
-  if (auto at = drawnStringCache.find(key); at != drawnStringCache.end()) {
-    // Each use renews the lifetime, so text that is redrawn regularly is not rendered again.
-    at.value()->lifetime = TemporaryImage::LIFETIME;
-    img = at->second->img;
-  } else {
-    // A font resource whose bitmap font never loaded draws nothing.
-    const auto& bitmapFont = font->font;
-    if (!bitmapFont) return;
-    const int32_t width = bitmapFont->getTextWidth(text, font->letterSpacing, font->fontScale);
-    const int32_t height = runtime::truncToInt(bitmapFont->getFontHeight() * font->fontScale);
-    if (width < 1 || height < 1) return;
-    // Tested before the image is allocated or cached, so text that is too large is measured and
-    // traced again on every call.
-    const int32_t limit = GLUtil::textureLimit();
-    if (width > limit || height > limit) {
-      runtime::trace(Dynamic("G.drawString: a text image of " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels is larger than the texture limit " + std::to_string(limit) + "; not drawn"));
-      return;
+  const int32_t advance = lineHeight(*font);
+  forEachLine(text, [&](std::string_view part) {
+    const std::string line(part);
+    // Moved on before anything can return, so a line that draws nothing keeps its place.
+    const double top = py;
+    py += advance;
+    // The matrix is shared scratch space, so it is reset first. It carries the same offset as the
+    // rectangle drawn below, which puts the top left corner of the line's image on the corner of
+    // that rectangle.
+    mtx->identity();
+    mtx->translate(px, top);
+    const std::string key = getCacheKey(line, *font, alpha);
+    kit::BitmapDataPtr img;
+    if (auto at = drawnStringCache.find(key); at != drawnStringCache.end()) {
+      // Each use renews the lifetime, so text that is redrawn regularly is not rendered again.
+      at.value()->lifetime = TemporaryImage::LIFETIME;
+      img = at->second->img;
+    } else {
+      img = renderLine(*font, line, alpha);
+      if (!img) return;
+      drawnStringCache[key] = std::make_shared<TemporaryImage>(TemporaryImage::LIFETIME, img);
     }
-    img = std::make_shared<kit::BitmapData>(width, height, true, 0);
-    bitmapFont->renderToImg(*img, text, 0, alpha, 0, 0, font->letterSpacing, font->fontScale, false);
-    drawnStringCache[key] = std::make_shared<TemporaryImage>(TemporaryImage::LIFETIME, img);
-  }
-  g.beginBitmapFill(img, mtx.get(), false, settings::Config::s.antialias);
-  g.drawRect(px, py, img->width(), img->height());
-  g.endFill();
+    g.beginBitmapFill(img, mtx.get(), false, settings::Config::s.antialias);
+    g.drawRect(px, top, img->width(), img->height());
+    g.endFill();
+  });
 }
 
 void G::visitStringCache() {
@@ -414,7 +452,7 @@
 }
 
 HELIX_DEFINE_CLASS(TemporaryImage, "com.quorvel.graphics._G.TemporaryImage", runtime::Object) {
-  // A cached text is drawn from its image untested.
+  // A cached line of text is drawn from its image untested.
   c.constructor<int, kit::BitmapDataPtr>()
       .field("lifetime", &TemporaryImage::lifetime)
       .nonNullField("img", &TemporaryImage::img);
@@ -457,6 +495,7 @@
       .field("actor", &G::actor)
       .staticProperty("drawnStringCache",
                       [] {
+                        // The cache has an entry per line of text, not per drawn text.
                         // The map is new on each read, so adding or removing keys leaves the cache
                         // alone, but its entries are the cached objects themselves and a lifetime
                         // written there counts.
